The tests barely cover scanning a trusted directory with `inspect_skipped` set. They look at two skipped PEM files and check the status of only one. Nothing pins down a skipped file that holds bare DER, or that inspection leaves oversized files and FIFOs alone. It is also unchecked that the caller's opener is used for a skipped name.

Please cover inspection for every entry of the table, including skipped names with DER, plain text, a key, too much content and a FIFO, and cover it through a caller-supplied opener. Existing checks must keep their strength.

The trust directory scan has an option, `inspect_skipped`, which also reads the files that the store passes over, so that a certificate or DER form inside them can be shown. The header promises that this extra reading keeps the same bounds as normal loading. The table test runs such a scan once, but it looks only at indices 2 and 3. It checks that `c-root.pem` and `d-root.CRT` have a certificate, and it checks that the status stays `kNotCrt` for `c-root.pem` alone.

That leaves most of the option's contract unpinned. Neither inspected check looks at the `der` flag, although showing the DER form is half of what the option is for. A scan that found the certificate in a bare DER file but forgot to set `der` would pass today. So would one that changed the status of `d-root.CRT` during inspection.

The bounds matter more than the flag. The reason text of `h-fifo.crt` says that a FIFO must not block the scan, and `i-huge.crt` is refused because it is over the limit, but both names end in `.crt`. Inspection is a way to reach files that a plain scan never reads, so it deserves its own entries with skipped names. Without them, an inspection that read files by a second, looser route would go unnoticed.

The table is the right home for this, because it already creates each kind of entry and fixes their order. I extend `Row` with two fields, `inspected_cert` and `inspected_der`, which say what inspection adds to an entry. Both default to false and come after `reason`, so a row that gains nothing from inspection needs no new text. Only `c-root.pem` and `d-root.CRT` among the present rows set `inspected_cert`.

The alternative is to keep adding assertions on fixed indices after the inspecting scan. That style needs a comment to explain which entry index 2 is, and it checks only what somebody remembered to list. A loop over `rows` also catches a certificate that turns up where none belongs, for example in `k-key.crt` or `m-empty.crt`. The present indexed checks remain in force, because the loop covers the certificate and status of both entries.

The new rows continue the letter prefixes, so the byte-order sort still matches the table. `n-der.cer` holds the root's bare DER, `o-note.txt` holds plain text, `p-huge.pem` holds the root's PEM followed by `kMaxTrustFileSize` line breaks, `q-fifo.pem` is a FIFO and `r-key.pem` holds a public key block. All five expect `kNotCrt`, because the name alone decides that status. A plain scan should report no certificate and no DER flag for any of them.

Take `n-der.cer` as an example. In a plain scan its `cert` is null and `der` is false, since the file is not read. In the inspecting scan I expect `cert` to be set and `der` to be true, while the status is still `kNotCrt`. The present test has no such entry, so it says nothing about either value. `b-der.crt` is different: it is a `.crt` name, so the plain scan already sets `der`, and its row needs no inspection field.

`p-huge.pem` shows why the content is chosen with care. The certificate sits at the very start, so an implementation that read the first 1048576 bytes and stopped would find it and report it. The documented rule is that a file above the limit is not read as a certificate at all. The row therefore expects no certificate under inspection, which separates the two behaviours. An oversized file full of arbitrary bytes would give the same answer either way and prove nothing.

In the inspecting loop I compare the name, the status text, the `der` flag and the presence of a certificate. Where a certificate is present I also compare its DER with the root's, because all valid certificates in the table are that same root. The expected certificate is there for a loaded entry, for a row with `der`, or for a row with `inspected_cert`. After the loop, the summary of the inspected scan must still count 2 loaded entries, since showing more must not load more.

The option also has to work together with `TrustDirOptions::open`. The trust command takes names from inside another root through such an opener, so an inspection that fell back to the displayed path would look at the wrong file. In the opener test I write `d.pem` into `real` only after the existing checks on the three entries, so that those checks stay as they are. The directory `shown` is empty, which means that a certificate for `d.pem` can come only through the opener.

I scan twice with `d.pem` in place. The plain scan must return 4 entries, leave the certificate of `d.pem` null and never ask the opener for that name. The inspecting scan must return the certificate, keep `kNotCrt`, build the path from `shown`, and have asked for the name at least once. I do not pin an exact number of calls, because the bounded read looks at a file with `O_PATH` before opening it, so one read probably reaches the opener more than once. Counting the calls needs `std::count`, hence `<algorithm>` among the includes.

The rest is small. The opening comment should mention the second pass over the table, since it describes what the test checks for each entry. The first skipped entry in the summary remains `b-der.crt`, because every new name sorts after it, and the count from `LoadedRoots` remains 2 because no new name ends in `.crt`. Every expectation rests on the documented behaviour of the scan, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the trusted-directory scan against real files made in temporary directories, all from one
  * SM2 test root. A table covers each kind of entry, including links, a FIFO, a device, oversized
  * and empty files. For each it checks, in sorted order, the status, path, DER flag and whether a
- * certificate is kept. Further tests cover an unreadable file, how the summary picks its first
+ * certificate is kept. The table is then scanned again with the skipped names inspected, to check
+ * what each of them shows. Further tests cover an unreadable file, how the summary picks its first
  * skipped entry, a missing directory, a caller-supplied opener, and ReadTrustFile's exact size
  * bound.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -50,6 +52,9 @@
     EntryStatus status;
     bool der;
     const char* reason;
+    // What inspection adds to a skipped entry: a certificate, and the DER flag.
+    bool inspected_cert = false;
+    bool inspected_der = false;
   };
   auto text = [](std::string content) {
     return [content](const std::string& p) {
@@ -70,9 +75,9 @@
       {"b-der.crt", text(DerText()), EntryStatus::kNoPem, true,
        "DER without armour is not read"},
       {"c-root.pem", text(Root().pem), EntryStatus::kNotCrt, false,
-       "only .crt names are read"},
+       "only .crt names are read", true},
       {"d-root.CRT", text(Root().pem), EntryStatus::kNotCrt, false,
-       "the extension is compared byte for byte"},
+       "the extension is compared byte for byte", true},
       {"e-dir.crt",
        [](const std::string& p) { std::filesystem::create_directory(p); },
        EntryStatus::kDirectory, false, "directories are skipped"},
@@ -93,6 +98,17 @@
       {"l-dirlink.crt", link_to(elsewhere.path()), EntryStatus::kNotRegular,
        false, "a link to a directory is no directory entry but not a file"},
       {"m-empty.crt", text(""), EntryStatus::kNoPem, false, "empty file"},
+      {"n-der.cer", text(DerText()), EntryStatus::kNotCrt, false,
+       "DER under a skipped name shows only on inspection", true, true},
+      {"o-note.txt", text("no certificate here\n"), EntryStatus::kNotCrt,
+       false, "a skipped text file has nothing to show"},
+      {"p-huge.pem", text(Root().pem + std::string(kMaxTrustFileSize, '\n')),
+       EntryStatus::kNotCrt, false, "inspection keeps the size bound"},
+      {"q-fifo.pem",
+       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+       EntryStatus::kNotCrt, false, "a FIFO must not block inspection"},
+      {"r-key.pem", text(EncodePem("PUBLIC KEY", Bytes{0x30, 0x00})),
+       EntryStatus::kNotCrt, false, "a skipped key is no certificate"},
   };
   // Each maker creates its entry at the full path inside dir before any scan runs.
   for (const Row& row : rows) row.make(dir / row.name);
@@ -116,13 +132,29 @@
   // The store loads exactly the loaded entries.
   EXPECT_EQ(testing::LoadedRoots(dir.path()).size(), 2u);
 
-  // Inspecting the skipped names shows what they hold.
+  // Inspecting the skipped names shows what they hold, within the same bounds. It only adds to an
+  // entry: the status stays the one of the plain scan.
   TrustDirScan inspected = ScanTrustDir(dir.path(), {.inspect_skipped = true});
-  // Index 2 is c-root.pem by sort order. Inspection reads it and keeps its certificate, but its
-  // status stays kNotCrt.
-  EXPECT_NE(inspected.entries[2].cert, nullptr) << "c-root.pem";
-  EXPECT_EQ(inspected.entries[2].status, EntryStatus::kNotCrt);
-  EXPECT_NE(inspected.entries[3].cert, nullptr) << "d-root.CRT";
+  ASSERT_TRUE(inspected.listed);
+  ASSERT_EQ(inspected.entries.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
+    const TrustDirEntry& e = inspected.entries[i];
+    EXPECT_EQ(e.name, row.name);
+    EXPECT_EQ(EntryStatusText(e.status), EntryStatusText(row.status))
+        << row.name << " inspected: " << row.reason;
+    EXPECT_EQ(e.der, row.der || row.inspected_der) << row.name << " inspected";
+    const bool has_cert = row.status == EntryStatus::kLoaded || row.der ||
+                          row.inspected_cert;
+    EXPECT_EQ(e.cert != nullptr, has_cert)
+        << row.name << " inspected: " << row.reason;
+    // Every certificate in the table is the one root.
+    if (e.cert != nullptr) {
+      EXPECT_TRUE(Equal(e.cert->der(), Root().der)) << row.name;
+    }
+  }
+  // Showing more does not load more.
+  EXPECT_EQ(SummarizeTrustDir(inspected).loaded, 2u);
 
   // a-good.crt and f-link.crt load, giving 2. b-der.crt is the first non-loaded entry, and as a
   // failed .crt it qualifies ahead of later names.
@@ -223,6 +255,24 @@
   EXPECT_EQ(scan.entries[0].status, EntryStatus::kNotRegular);
   EXPECT_EQ(scan.entries[1].status, EntryStatus::kLoaded);
   EXPECT_EQ(scan.entries[2].status, EntryStatus::kDirectory);
+
+  // A plain scan never opens a skipped name; inspection takes it through the same opener. shown is
+  // empty, so the certificate can only come from real.
+  ::tolvex::testkit::WriteText(real / "d.pem", Root().pem);
+  auto times_opened = [&](const std::string& name) {
+    return std::count(opened.begin(), opened.end(), name);
+  };
+  scan = ScanTrustDir(shown.path(), {.open = open});
+  ASSERT_EQ(scan.entries.size(), 4u);
+  EXPECT_EQ(scan.entries[3].cert, nullptr);
+  EXPECT_EQ(times_opened("d.pem"), 0);
+  TrustDirScan inspected =
+      ScanTrustDir(shown.path(), {.inspect_skipped = true, .open = open});
+  ASSERT_EQ(inspected.entries.size(), 4u);
+  EXPECT_EQ(inspected.entries[3].path, shown / "d.pem");
+  EXPECT_EQ(inspected.entries[3].status, EntryStatus::kNotCrt);
+  EXPECT_NE(inspected.entries[3].cert, nullptr);
+  EXPECT_GT(times_opened("d.pem"), 0);
 }
 
 TEST(TrustDirTest, TrustFilesAreReadAsTheStoreReadsThem) {
